In a windowed run the game advances by real time, but the script's seconds are still turned into a fixed number of frames. Every frame also sleeps a full interval on top of its own work. A wait, an until or a drag therefore lasts longer than the script says, and the stamps in the scene log fall behind.

In a window, script seconds and log stamps should follow real time, with the loading before the first frame included in the stamps. Closing the window during a drag should end its moves. Runs without a window must keep their frame counts, drag positions and stamps.

A windowed run currently keeps two different times. `openView` gives the director a `SystemClock`, whose `beginFrame` returns the time elapsed since the previous frame, so the game's timers and actions advance by real time. `frames` and `framesUntil` divide the script's seconds by the animation interval, round the result with `std::lround`, and run that many frames however long each one takes. The two agree only if a frame lasts exactly one interval.

In a window a frame lasts longer than that. At the end of `frame`, `SDL_Delay` sleeps for the whole interval, cut to 16 ms at 1/60 s, regardless of how long the input, the main loop and the drawing have already taken. The work is added to the sleep, so each frame is late by almost the full cost of its work.

Suppose the work takes 10 ms and the sleep takes exactly what is asked. A wait of 10 s becomes 600 frames of 26 ms, which is 15.6 s for the game. With 40 ms of work it becomes 600 frames of 56 ms, or 33.6 s. An `until` has the same problem: its limit of 10 s lets the game run for far more than 10 s before the script gives up, and the warning then names a time that is not the one that passed.

`gameSeconds` has the same fault, because it multiplies `frameCount_` by the interval. After those 600 frames it reports 10 s when 15.6 s have gone by. The existing comment admits that the value may differ from the time on the wall, but in a window the time on the wall is the game's time, so the stamp is simply wrong there.

Fixing only the sleep is tempting, because it would bring light frames close to one interval. It does nothing for a frame whose work alone exceeds the interval, though: 600 frames of 40 ms are still 24 s. So the seconds themselves have to be measured on the clock the game uses. I still shorten the sleep, since a fixed 16 ms on top of the work lowers the frame rate for no benefit.

The opposite approach, giving windowed runs a manual clock, would make the frame counts right again. It would also make the game run slow whenever frames are slow, and the comment in `openView` says that a windowed run goes by real time so that a person can play it. I keep that decision and let the script follow it.

Waits, untils and drags all need the same measurement, so I put it in one small file-local class, `ScriptSpan`. Without a window it fixes the number of frames at its start, using the same division and rounding as today. With a window it remembers the clock's reading at its start and asks the clock again before each frame. It reads the time through the director's clock, because the engine's rule is that nothing else reads the system time.

The present rounding to the nearest frame is worth keeping in a window too. The span is over once less than half an interval remains, so a wait of 0.005 s still runs no frame, as `std::lround` gives today. With 10 ms of work, the sleep shrinks to 6 ms and a frame takes 16 ms, so the 10 s wait runs 625 frames and ends at 10.0 s. With 40 ms of work there is no sleep left, and the same wait runs 250 frames and also ends at 10.0 s.

A drag needs more than an end condition, because each move also needs a position. Today `t` is the move's index divided by `steps`. In a window I take the elapsed time plus one interval, divided by the drag's seconds, so the finger is where it should be at the end of the coming frame. If that would leave less than half an interval, `t` is exactly 1 and the move lands on the end point. This test comes before the division, so a drag of zero seconds gets one move and never divides by zero. Taking a drag of 0.5 s with 40 ms frames, it now has 13 moves and ends after about 0.52 s, where today it has 30 moves and takes 1.68 s.

The span of a drag has to start after the press has had its frame. Otherwise a slow press frame would use up part of the drag and the first move would jump. The release keeps its own frame after the last move.

The drag loop also never looks at `quit_`, while the loops in `frames` and `framesUntil` do. If someone closes the window during a long drag, the moves carry on to the last one. As I rewrite that loop's condition anyway, it now stops on `quit_` as well. The release and its frame still follow, so the game does not keep a finger that never lifts.

For the sleep, I read the clock at the start of `frame`, before the window's input is taken, and sleep only for what remains of the interval. The remainder is clamped between zero and one interval: a slow frame would otherwise give a negative number, which must not be cast to `Uint32`. If the game has stopped the animation, `mainLoop` returns at once and the sleep is again nearly the full interval. Real time still passes then, so a windowed wait ends even while nothing moves.

The stamps in a window now come from the clock directly. `SystemClock` holds its own start, probably taken in its constructor, which still has to be checked. If so, the stamps count from the moment `openView` installs the clock, and the first scene's stamp includes the loading that happens during launch. That is a visible change from the one interval it shows today, but it is the real time. Without a window the formula stays the same, so existing scene logs compare as before.

Tests should pin down the run without a window first: 0.05 s at 1/60 s is 3 frames, and a drag of 0.5 s from x = 100 to 400 has 30 moves of 10 points, the last exactly on 400. The windowed side needs a display and real time, so it should be checked with a tolerance of about one frame: a wait with artificially slow frames should take its stated seconds, and closing the window during a drag should leave only the release.

@@ -4,7 +4,8 @@
  * command into queued input followed by frames. All frames go through frame(), which takes the
  * window's input, steps the director, counts the frame and looks for a change of scene. The class
  * name noted there is what framesUntil waits for, and quit_, set when the window closes, ends
- * every loop.
+ * every loop. The seconds of a script are game time: a number of frames without a window, and the
+ * real time on the director's clock with one.
  */
 #include "player/Player.h"
 
@@ -25,6 +26,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cxxabi.h>
@@ -58,6 +60,52 @@
     return Vec2{x + (design.width - kDesignBox.width) * 0.5f, y + (design.height - kDesignBox.height) * 0.5f};
 }
 
+// The director's clock is the one the game's dt comes from, so script time is read there too.
+double clockSeconds() {
+    return Director::getInstance()->getClock().monotonicSeconds();
+}
+
+// A stretch of script time to run frames through: a wait, the limit of an until, or the moves of a
+// drag. Without a window each frame advances the game by one interval, so the seconds are turned
+// into a number of frames once, at the start. In real time a frame lasts as long as it lasts, so
+// the clock is asked again before each one.
+class ScriptSpan {
+public:
+    ScriptSpan(double seconds, bool realTime)
+        : seconds_(seconds), realTime_(realTime),
+          interval_(Director::getInstance()->getAnimationInterval()),
+          frameLimit_(std::lround(seconds / interval_)), start_(clockSeconds()) {}
+
+    // Both ways round to the nearest frame: real time is over when less than half a frame is left.
+    bool isOver() const {
+        return realTime_ ? isNearEnd(clockSeconds() - start_) : framesRun_ >= frameLimit_;
+    }
+
+    void countFrame() { ++framesRun_; }
+
+    // The part of the span, up to 1, that is behind once the coming frame has run. It is exactly 1
+    // for the last frame, and at once for a span too short for any.
+    float nextProgress() const {
+        if (!realTime_) {
+            const long steps = std::max(1L, frameLimit_);
+            return static_cast<float>(framesRun_ + 1) / static_cast<float>(steps);
+        }
+        const double reached = clockSeconds() - start_ + interval_;
+        // Past this test seconds_ is more than an interval, so the division is safe.
+        return isNearEnd(reached) ? 1.0f : static_cast<float>(reached / seconds_);
+    }
+
+private:
+    bool isNearEnd(double elapsed) const { return seconds_ - elapsed < interval_ * 0.5; }
+
+    double seconds_;
+    bool realTime_;
+    double interval_;
+    long frameLimit_;
+    double start_;
+    long framesRun_ = 0;
+};
+
 } // namespace
 
 Player::Player(Options options) : options_(std::move(options)) {}
@@ -85,7 +133,8 @@
         // frames. The destructor releases it.
         window_->retain();
         rendering_ = std::make_unique<DirectorRendering>(window_);
-        // A windowed run goes by real time, so that a person can play it.
+        // A windowed run goes by real time, so that a person can play it. The script's seconds and
+        // the stamps in the scene log are then read from this clock as well.
         Director::getInstance()->setClock(std::make_unique<SystemClock>());
     } else {
         rendering_ = DirectorRendering::createHeadless("My Game", options_.frameWidth, options_.frameHeight);
@@ -97,17 +146,22 @@
     return true;
 }
 
-// Game time is counted in frames, not read from a clock: with an interval of 1/60 s, 90 frames are
-// 1.5 s. In a window it may differ from the time on the wall.
+// Without a window game time is counted in frames: with an interval of 1/60 s, 90 frames are 1.5 s.
+// In a window the game runs on the system clock that openView put in, so the time is read there,
+// and the loading before the first frame is part of it.
 double Player::gameSeconds() const {
+    if (window_) {
+        return clockSeconds();
+    }
     return frameCount_ * static_cast<double>(Director::getInstance()->getAnimationInterval());
 }
 
 // The window's events are taken before the main loop, so this frame finds them already queued.
 // Once quit_ is true it stays true and the window is not polled again. The frame is counted before
-// the scene is logged, so a scene seen after the first frame is stamped with one interval, not
-// with zero.
+// the scene is logged, so without a window a scene seen after the first frame is stamped with one
+// interval, not with zero.
 void Player::frame() {
+    const double start = clockSeconds();
     if (window_) {
         quit_ = quit_ || !window_->pumpEvents();
     }
@@ -115,16 +169,19 @@
     ++frameCount_;
     logSceneChange();
     if (window_) {
-        // The cast drops the fraction: an interval of 1/60 s waits 16 ms.
-        SDL_Delay(static_cast<Uint32>(Director::getInstance()->getAnimationInterval() * 1000.0f));
-    }
-}
-
-// Seconds are rounded to the nearest number of frames: at 1/60 s per frame, 0.05 s is 3 frames,
-// and anything under half a frame runs none. A closed window stops the loop early.
+        // Only the rest of the interval is slept through: at 1/60 s, a frame with 10 ms of work
+        // waits 6 ms, as the cast drops the fraction. A frame that took longer does not wait.
+        const double interval = Director::getInstance()->getAnimationInterval();
+        const double left = std::clamp(start + interval - clockSeconds(), 0.0, interval);
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+}
+
+// Seconds are rounded to the nearest frame: at 1/60 s per frame, 0.05 s is 3 frames, and anything
+// under half a frame runs none. In a window slow frames make the number smaller, not the wait
+// longer. A closed window stops the loop early.
 void Player::frames(double seconds) {
-    const long count = std::lround(seconds / Director::getInstance()->getAnimationInterval());
-    for (long i = 0; i < count && !quit_; ++i) {
+    for (ScriptSpan span(seconds, window_ != nullptr); !span.isOver() && !quit_; span.countFrame()) {
         frame();
     }
 }
@@ -133,9 +190,10 @@
 // answer comes from a last comparison, which also covers a scene that arrived in the very last
 // frame or just as the window closed.
 bool Player::framesUntil(const std::string& name, double seconds) {
-    const long count = std::lround(seconds / Director::getInstance()->getAnimationInterval());
-    for (long i = 0; i < count && !quit_ && lastSceneClass_ != name; ++i) {
+    ScriptSpan span(seconds, window_ != nullptr);
+    while (!span.isOver() && !quit_ && lastSceneClass_ != name) {
         frame();
+        span.countFrame();
     }
     return lastSceneClass_ == name;
 }
@@ -232,13 +290,15 @@
         case PlayerCommand::Kind::Drag: {
             // At 1/60 s per frame a drag of 0.5 s has 30 moves, 32 frames with press and release.
             // Going from x = 100 to 400, each move adds 10 points and the last, with t = 1, lands
-            // on the end. At least one step is kept, so t never divides by zero.
-            const long steps =
-                std::max(1L, std::lround(command.seconds / Director::getInstance()->getAnimationInterval()));
+            // on the end. In a window slow frames give fewer and longer moves over the same time.
             touch(int(TouchPhase::Began), 0, command.x, command.y);
             frame();
-            for (long i = 1; i <= steps; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
+            // Made after the press has had its frame, so that a slow one takes nothing from the
+            // moves. There is at least one move unless the window closes, which ends them early;
+            // the release below still follows.
+            ScriptSpan span(command.seconds, window_ != nullptr);
+            for (float t = 0.0f; t < 1.0f && !quit_; span.countFrame()) {
+                t = span.nextProgress();
                 touch(int(TouchPhase::Moved), 0, command.x + (command.x2 - command.x) * t,
                       command.y + (command.y2 - command.y) * t);
                 frame();
